Still pictures taken from a video at a given time come out distorted when the track has non-square pixels. The turn for display is honoured, but the pixel shape is not, so a 1440x1080 recording meant to be seen as 16:9 gives a squeezed 4:3 thumbnail. These pictures should have the proportions the video is meant to be seen in, also when the track is turned, still fit the requested bounds and never be scaled up. Tracks with square or unspecified pixels must give the same sizes as today, and the first-picture request and the reported track size should stay as coded.

`videoFrame` is meant to give a picture as it is supposed to be shown, and today it gets only part of the way there. It builds `coded` from the decoded frame's width and height, transposes that for a turn of 90 or 270 degrees, and hands the result to `fitted`. Nothing in that sequence asks whether one stored pixel is as wide as it is tall. For a track with non-square pixels, `shown` is therefore the storage grid and not the picture a player would put on the screen.

Take a 1440x1080 frame with a pixel shape of 4/3, no rotation and bounds of 320x320. Under the present lines `shown` is 1440x1080, and the largest size of that ratio within the bounds is 320x240, which is a 4:3 picture of a 16:9 scene. With the pixel shape taken into account, `shown` becomes 1440x810 and the result is 320x180. People and circles then have the right width, and that matters most for thumbnails, which is what the clip thumbnail service requests through this method.

For the shape itself I rely on `av_guess_sample_aspect_ratio` from libavformat, which this file already uses. The shape can be recorded in the container, in the codec's headers or in both, and this function weighs the stream's value against the frame's, preferring the stream's. Reading only `frame->sample_aspect_ratio` would miss a file that states the shape solely in the container. The function gives 0/1 when it knows nothing, so a small helper, `pixelShape`, turns any value without a positive numerator and denominator into 1/1.

There are two ways to even out the pixels: stretch the short axis or shrink the long one. Stretching 1440x1080 to 1920x1080 keeps every row, but it invents columns, and `videoFrame` promises its callers never to scale up. So `squarePixelSize` only shrinks. Wide pixels lose rows, and narrow pixels lose columns: 720x480 with a shape of 8/9 becomes 640x480. For bounds clearly smaller than the picture, both ways lead to the same size apart from rounding, so the choice mainly shows when the caller sets loose bounds or none.

That last case is a visible change. With an empty `maximumSize`, which probably means no limit to `fitted`, a 720x576 frame with a shape of 64/45 comes back as 720x576 today and will come back as 720x405. A caller that assumes the unbounded picture always has the coded size would notice this, but only for tracks with non-square pixels. When numerator and denominator are equal, `squarePixelSize` returns `coded` untouched, so for square or unspecified pixels `shown` has the same value as now.

The order relative to the turn matters. The pixel shape describes the coded axes, so it has to be applied before the transposition. With the 1440x1080 frame and a rotation of 90, the evened size is 1440x810 and `shown` is 810x1440. Within 540x960 the target is exactly 540x960, so the scaler produces 960x540 and the turn follows. The present lines arrive at 540x720 for the same request. Applying the shape after transposing would squeeze the wrong axis and make the distortion worse.

I do not want a second scaling pass. `toBgra` is given a target size already, and `sideways` already decides whether that target is transposed for it. A target whose ratio differs from the frame's makes the same conversion scale the two axes by different amounts, which is all the correction needs. Resizing the finished `QImage` instead would cost another pass and soften the picture a second time.

Very lopsided shapes need one precaution, because rounding could bring the shrunken axis to 0 and leave no valid image to write into. Both branches of `squarePixelSize` therefore keep at least one pixel, which is the same floor that the comment on `fitted` promises. An empty coded size is returned as it is, since there is nothing to even out.

`firstVideoFrame` and `naturalSize` stay as they are. The first documents that it keeps the coded size and is not turned, and the second is described as the size before any turn, so correcting the pixel shape there would mix two meanings. A caller could otherwise find the rotation still to be applied but the pixel shape already handled. I extend both comments, and the summary at the top of the file, so that the difference between a coded picture and one ready to show is stated where a reader looks for it.

A test should pin down the sizes from a clip with non-square pixels: 320x180 for the 1440x1080 case within 320x320, and 540x960 for the turned one within 540x960. It should also ask for the unbounded picture, to fix the choice of shrinking over stretching, and confirm that `firstVideoFrame` still returns 1440x1080. The existing request for a picture within 160x160 covers the bounded path, probably with square pixels, and should keep its result. Whether the project's own writer can produce a clip with a pixel shape still has to be checked; if it cannot, a small prepared file will do.

@@ -1,9 +1,11 @@
 /*
  * Reads track facts, single pictures and picture times from an opened MP4 file. For a picture, a
  * fresh decoder is opened, the demuxer seeks back to a keyframe, packets are fed in until a
- * picture is accepted, and swscale turns it into a QImage. Picture and time requests move the read
- * position of the one format context in State, so each of them seeks first, and calls on one
- * reader must not overlap. A moved-from reader has no State and cannot be asked anything.
+ * picture is accepted, and swscale turns it into a QImage. A picture asked for by time comes out
+ * as it is meant to be seen, turned upright and with square pixels, while the first picture keeps
+ * its coded form. Picture and time requests move the read position of the one format context in
+ * State, so each of them seeks first, and calls on one reader must not overlap. A moved-from
+ * reader has no State and cannot be asked anything.
  */
 #include "platform/mp4/mp4_reader.h"
 
@@ -135,6 +137,32 @@
     // which the double modulo lifts to 3, so 270 clockwise; -180 gives 2 quarters, so 180.
     const int quarters = int(std::lround(-counterclockwise / 90.0));
     return ((quarters % 4) + 4) % 4 * 90;
+}
+
+// The shape of a video stream's pixels, width to height; 1/1 when the file
+// does not say.
+AVRational pixelShape(AVFormatContext *context, AVStream *stream, AVFrame *frame)
+{
+    // The shape can stand in the container, in the codec's headers or in both; libav prefers the
+    // stream's value to the frame's and gives 0/1 when neither is usable.
+    const AVRational shape = av_guess_sample_aspect_ratio(context, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0)
+        return AVRational {1, 1};
+    return shape;
+}
+
+// The size at which a picture of `coded` size looks right on square pixels.
+// One side shrinks and none grows; at least one pixel each way.
+QSize squarePixelSize(QSize coded, AVRational shape)
+{
+    if (coded.isEmpty() || shape.num == shape.den)
+        return coded;
+    const double ratio = av_q2d(shape);
+    // Wide pixels cost rows: 1440x1080 with a shape of 4/3 becomes 1440x810, which is 16:9.
+    if (ratio > 1)
+        return QSize(coded.width(), std::max(1, int(std::lround(coded.height() / ratio))));
+    // Narrow pixels cost columns: 720x480 with a shape of 8/9 becomes 640x480.
+    return QSize(std::max(1, int(std::lround(coded.width() * ratio))), coded.height());
 }
 
 // The largest size of the same aspect ratio as `size` within `bounds`, never
@@ -292,7 +320,8 @@
         track.duration = seconds(stream->duration, stream->time_base);
         if (type == TrackType::video) {
             // The size as coded, before any turn: a portrait clip can have 1920x1080 here together
-            // with a rotation of 90.
+            // with a rotation of 90. Non-square pixels are not evened out either, so the ratio of
+            // this size can differ from that of a picture given by videoFrame.
             track.naturalSize = QSize(parameters->width, parameters->height);
             track.frameRate = Mp4Input::nominalFrameRate(stream);
         }
@@ -328,8 +357,8 @@
     // cannot seek is read from where it is.
     av_seek_frame(context, track.index, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time, AVSEEK_FLAG_BACKWARD);
 
-    // Accepts whatever the decoder gives out first. The result keeps its coded size and is not
-    // turned, unlike that of videoFrame.
+    // Accepts whatever the decoder gives out first. The result keeps its coded size: it is neither
+    // turned nor corrected for non-square pixels, unlike that of videoFrame.
     auto frame = decodeUntil(context, track.index, decoder->get(), [](const AVFrame *) { return true; });
     if (!frame)
         return std::unexpected(frame.error());
@@ -383,10 +412,13 @@
     const int rotation = rotationOf(stream);
     const bool sideways = rotation == 90 || rotation == 270;
     const QSize coded((*frame)->width, (*frame)->height);
-    const QSize shown = sideways ? coded.transposed() : coded;
+    // The pixel shape belongs to the coded axes, so it is applied before the sides are swapped.
+    const QSize evened = squarePixelSize(coded, pixelShape(context, stream, frame->get()));
+    const QSize shown = sideways ? evened.transposed() : evened;
     // The bounds apply to the picture as shown. A 1920x1080 stream turned by 90 is shown as
     // 1080x1920; within 540x960 the target is 540x960, so it is scaled to 960x540 and then turned.
-    // Scaling first leaves fewer pixels to turn.
+    // Scaling first leaves fewer pixels to turn. With non-square pixels the target has another
+    // ratio than the frame, and the same scaling evens them out.
     const QSize target = fitted(shown, maximumSize);
     auto image = toBgra(frame->get(), sideways ? target.transposed() : target);
     if (!image || rotation == 0)
